The frame's action handler promises more than the frame event tests check. It is meant for the fold button only, and an empty handler means none. Yet a handler that also fires for other events or buttons, still fires after being taken away, or is kept alive after being replaced would pass unnoticed. The tests should cover those cases, a handler that takes itself away while it runs, one that deletes the frame during a real button click, and a full fold and unfold with no handler. Existing checks stay, and the frame itself does not change.

The frame tells its owner about folding through `setActionHandler`. The header describes that contract briefly: the handler is called with 10 for folding away or 8 for unfolding, before the button changes, and an empty function means there is none. These tests are the natural place to hold the frame to that contract, and so far they hold it only to part of it. I want to close the rest in the tests alone, because nothing I read suggests that the frame behaves wrongly.

The first gap is silence. `LeavesOtherEventsToTheBase` states that the frame handles only event 5, but that test is about the return value and the parent. No handler is installed there, so a frame that called its handler for some other event id would still pass. The numbers 10 and 8 matter here, because they are the values that mean a fold when they arrive with event 5.

The same gap exists for buttons. The checks just above `AFoldButtonCallsTheHandlerBeforeItCycles` send event 5 with a button such as 77 and look at the returned `true`. If the frame also reported 77 to the action handler, that result would not change. An owner that reads 10 as "fold" and anything else as "unfold" would then unfold its panel on an unrelated click, so the silence is worth pinning down.

Both cases need a handler that simply records what it hears. I could write the same lambda and the same local `Ids` in each test, but the useful ones differ only in what they do to the frame. A small fixture derived from `Frame` fits better: `FrameHandler` installs a recording lambda in its constructor and keeps the numbers in `told`. It lives in the anonymous namespace of this file, since the shared fixture has no need to know about it, and tests that want no handler or a special one stay on plain `Frame`.

For other events I show the fold button and send ids 0, 4, 6 and 1396, each with 10 and then with 8. Every call should return false, `told` should stay empty and `shown()` should still be `{10}`. The first check matters because a frame that ignored the event id but skipped the handler would cycle its button and return true, and `told` alone would miss that.

For other buttons I send event 5 with 1, 2, 9, 6, 7, 11, 12, 77 and -3, and check `told` after each, with the number in the failure message. I do not check the return value there, since 9 is the filter button, which the frame refuses while it takes the others. A test that only expects silence can pass for a bad reason, for instance if the handler was never installed, so it ends with one event for button 10 and expects `told` to be `{10}`.

The second gap is taking the handler away. `AFoldButtonWithoutAHandlerStillCycles` covers a frame that never had one, and it stops after one step: event 5 with 10 leaves `{8}` in front. I extend it with event 5 and 8, which should bring `{10}` back, and with a check that the parent heard nothing. That is a complete fold and unfold without any handler, where today only the first half is checked.

A frame that had a handler and lost it is a different state, so it gets its own test. The recorder hears the click on 10, then `setActionHandler(nullptr)` removes it, then 8 is clicked. `told` should remain `{10}`, while `shown()` goes back to `{10}` because the button cycles anyway. I pass `nullptr` because it converts to an empty `std::function`, which is what the header means by none.

A handler may also remove itself while it runs, which is how an owner would write a handler that fires once. I considered folding this into `AHandlerMayReplaceItself`, but a replacement and a removal can fail differently: a frame that tests its member after the call could skip the cycle when the member has become empty. So the new test checks the shown button after each click, `{8}` after the first and `{10}` after the second, with `told` holding the single 10. The lambda calls `setActionHandler(nullptr)` as its last statement, so the test does not touch its captures afterwards.

`AHandlerMayEndTheFrame` already deletes the frame from the handler, but it enters through `handleEvent` directly. In real use the call comes from a button that is a child of the frame, and that button dies together with the frame while its own event is still under way. `deliverEvent` documents that a handler may delete the sender and that nobody else is asked then, so clicking button 10 should be safe.

The existing test stays as it is, because it also pins down the returned `true`, which a click cannot show. The click variant checks two things after the deletion. The parent must have received no event, and `parent.findChildren` must find no `CPushButton` any more. The second check proves that the handler really ran; without it, setting `frame` to null would hide a click that did nothing. As in the neighbouring test, the pointer is cleared so that the fixture does not keep a dangling one.

The last gap is how long a handler is kept. `ReleasesItsHandler` ends with a `use_count()` of 1 after the frame has gone, which says nothing about a frame that lives on with another handler. An owner whose lambda captures a shared resource expects it to be released on replacement. With two shared integers, I expect `first` at 2 after a fold event, so that the call leaves no extra copy behind. After the second handler is set, `first` should drop to 1 and `second` should stand at 2, and after `nullptr` `second` should drop to 1 as well.

All of this relies on what the header promises and what the existing tests already exercise, so I expect the new cases to pass against the present frame. The one I would watch most closely is the deletion during a click, since it passes through the button and the delivery code as well as the frame. I keep to one concern per test, so that a failure names the broken part of the contract directly.

@@ -6,6 +6,18 @@
 
 namespace frame_tests {
 namespace {
+
+/// A frame whose handler keeps what it is told.
+class FrameHandler : public Frame
+{
+protected:
+    FrameHandler()
+    {
+        frame->setActionHandler([this](int action) { told.push_back(action); });
+    }
+
+    Ids told;
+};
 
 TEST_F(Frame, LeavesOtherEventsToTheBase)
 {
@@ -15,6 +27,18 @@
         EXPECT_FALSE(frame->handleEvent(id, 1, 0, QString(), nullptr)) << id;
         EXPECT_TRUE(parent.events.empty()) << id;
     }
+}
+
+TEST_F(FrameHandler, HearsNothingOfOtherEvents)
+{
+    // 10 and 8 mean the fold buttons under event 5 only.
+    frame->showExtendShrinkImage(true);
+    for (const int id : {0, 4, 6, 1396}) {
+        EXPECT_FALSE(frame->handleEvent(id, 10, 0, QString(), nullptr)) << id;
+        EXPECT_FALSE(frame->handleEvent(id, 8, 0, QString(), nullptr)) << id;
+    }
+    EXPECT_EQ(told, Ids());
+    EXPECT_EQ(shown(), (Ids{10})) << "no fold, no cycle";
 }
 
 TEST_F(Frame, LeavesTheFilterButtonToTheParent)
@@ -47,6 +71,17 @@
     EXPECT_TRUE(frame->handleEvent(5, 1, 0, QString(), nullptr));
     EXPECT_TRUE(frame->handleEvent(5, 2, 0, QString(), nullptr));
     EXPECT_TRUE(frame->handleEvent(5, 77, 0, QString(), nullptr));
+}
+
+TEST_F(FrameHandler, HearsNothingOfOtherButtons)
+{
+    for (const int first : {1, 2, 9, 6, 7, 11, 12, 77, -3}) {
+        frame->handleEvent(5, first, 0, QString(), nullptr);
+        EXPECT_TRUE(told.empty()) << first;
+    }
+    // The handler was there all the time: a fold still reaches it.
+    EXPECT_TRUE(frame->handleEvent(5, 10, 0, QString(), nullptr));
+    EXPECT_EQ(told, (Ids{10}));
 }
 
 TEST_F(Frame, AFoldButtonCallsTheHandlerBeforeItCycles)
@@ -73,6 +108,19 @@
     frame->showExtendShrinkImage(true);
     EXPECT_TRUE(frame->handleEvent(5, 10, 0, QString(), nullptr));
     EXPECT_EQ(shown(), (Ids{8}));
+    EXPECT_TRUE(frame->handleEvent(5, 8, 0, QString(), nullptr));
+    EXPECT_EQ(shown(), (Ids{10}));
+    EXPECT_TRUE(parent.events.empty());
+}
+
+TEST_F(FrameHandler, HearsNothingOnceItIsTakenAway)
+{
+    frame->showExtendShrinkImage(true);
+    button(10)->click();
+    frame->setActionHandler(nullptr);
+    button(8)->click();
+    EXPECT_EQ(told, (Ids{10}));
+    EXPECT_EQ(shown(), (Ids{10})) << "the button cycles without it";
 }
 
 TEST_F(Frame, AHandlerMayReplaceItself)
@@ -87,6 +135,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Frame, AHandlerMayTakeItselfAway)
+{
+    frame->showExtendShrinkImage(true);
+    Ids told;
+    // The event under way still cycles the button; the next one finds no handler.
+    frame->setActionHandler([&](int action) {
+        told.push_back(action);
+        frame->setActionHandler(nullptr);
+    });
+    button(10)->click();
+    EXPECT_EQ(shown(), (Ids{8}));
+    button(8)->click();
+    EXPECT_EQ(shown(), (Ids{10}));
+    EXPECT_EQ(told, (Ids{10}));
+}
+
 TEST_F(Frame, AHandlerMayEndTheFrame)
 {
     // The frame must still return true after its handler deletes it; clearing the pointer
@@ -94,6 +158,17 @@
     frame->setActionHandler([&](int) { delete frame; });
     EXPECT_TRUE(frame->handleEvent(5, 10, 0, QString(), nullptr));
     frame = nullptr;
+}
+
+TEST_F(Frame, AHandlerMayEndTheFrameDuringAClick)
+{
+    frame->showExtendShrinkImage(true);
+    // The clicked button is a child of the frame and ends with it, while its event is under way.
+    frame->setActionHandler([&](int) { delete frame; });
+    button(10)->click();
+    frame = nullptr;
+    EXPECT_TRUE(parent.events.empty());
+    EXPECT_TRUE(parent.findChildren<Zeb::CPushButton*>().isEmpty());
 }
 
 TEST(FrameEnd, ReleasesItsHandler)
@@ -109,6 +184,21 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(FrameEnd, ReleasesAReplacedHandlerAtOnce)
+{
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    Kel::CDepthModuleGroupBaseWidget frame;
+    frame.setActionHandler([first](int) {});
+    EXPECT_TRUE(frame.handleEvent(5, 10, 0, QString(), nullptr));
+    EXPECT_EQ(first.use_count(), 2) << "a call leaves no copy behind";
+    frame.setActionHandler([second](int) {});
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    frame.setActionHandler(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(FrameEnd, LeavesItsBodyAlone)
 {
     // body is declared first, so it outlives the frame. Resizing it afterwards shows that the
